The utf8 helper of the text tests gives invalid or misleading bytes for character values that have no UTF-8 form, such as lone surrogates and raw codes above U+10FFFF. Some raw codes even come out identical to a real character, so a comparison can pass on wrong text. Such values should appear readably as their hexadecimal code, and valid characters should keep their present encoding.

The utf8 function picks the number of bytes purely by the size of the value. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and whatever is left falls into the last `else`, which assumes a four-byte character. Neither branch asks whether the value is a Unicode character at all. That matters because a TextChar is documented as either a Unicode value from the PDF core or a raw code, so the input is not guaranteed to be encodable.

Two ranges go wrong. The surrogates 0xD800 to 0xDFFF pass the `c < 0x10000` test, so 0xD83D becomes ED A0 BD, which is not valid UTF-8 and is hard to read in a failed expectation. Values above 0x10FFFF reach the last branch, where the result can be worse than invalid. The value 0x41F600 is U+1F600 plus 0x400000. After `c >> 18` that extra bit lands on bit 4, which is already set in 0xF0, and the masks drop it from the later bytes. The output is therefore F0 9F 98 80, exactly the bytes of U+1F600, and a test comparing strings would accept the wrong value.

I want both ranges to produce a visible escape with the hexadecimal value. With that, 0xD83D gives `\x{D83D}` and 0x41F600 gives `\x{41F600}`, while U+1F600 still gives F0 9F 98 80. The obvious alternative is the replacement character U+FFFD, but it would map all bad values to one string and hide which code arrived, and it could not be told apart from a genuine U+FFFD in the text. Throwing or aborting is also a poor fit, because the tests use this function to build the strings they compare, and a readable mismatch says more than a stopped run.

A surrogate pair stored as two TextChars should stay two escapes and not be joined into one character. The word really holds two entries in that case, and joining them here would conceal that from the test. I also leave a literal backslash as it is. Text that spells out `\x{D83D}` character by character would then look the same as the escape, but escaping backslashes would change the output for valid text, and the existing comparisons rely on valid text being plain UTF-8. The comment above the function promises one to four bytes per character, so it has to mention the escape too.

A test should pin down the borders as well as the two examples. 0xD7FF and 0xE000 must still encode as ED 9F BF and EE 80 80, and 0x10FFFF as F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must come out as escapes. The surrogate check has to stand before the three-byte branch, since that branch would otherwise take those values first. The check against 0x10FFFF only has to come before the final `else`.

@@ -35,8 +35,21 @@
     return w;
 }
 
-// Encodes by hand, one to four bytes per character. len must not exceed text.size(), since the
-// index is unchecked.
+namespace {
+
+// Stands in for a value that has no UTF-8 form: 0xD83D gives \x{D83D}. The value stays readable in
+// a failed comparison, and two different values never give the same escape.
+std::string hexEscape(TextChar c) {
+    std::ostringstream out;
+    out << "\\x{" << std::hex << std::uppercase << c << '}';
+    return out.str();
+}
+
+}  // namespace
+
+// Encodes by hand, one to four bytes per character. A TextChar may also be a raw code, so
+// surrogates and values above U+10FFFF can occur; they come out as hexEscape writes them. len must
+// not exceed text.size(), since the index is unchecked.
 std::string utf8(const std::vector<TextChar>& text, int len) {
     std::string out;
     for (int i = 0; i < len; ++i) {
@@ -47,11 +60,18 @@
             // U+00E9 gives C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate is no character of its own. Pairs are not joined: the word holds two
+            // entries then, and the test should see that.
+            out += hexEscape(c);
         } else if (c < 0x10000) {
             // U+20AC gives E2 82 AC.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c > 0x10FFFF) {
+            // Four bytes would lose high bits: 0x41F600 would read as U+1F600.
+            out += hexEscape(c);
         } else {
             // U+1F600 gives F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
